When the host dies with several runs announced but not yet watched, the supervisor stops looking for such runs as soon as it has found a process of any one of them. A run whose child has not reached its exec by then never gets SIGTERM. It meets SIGKILL when the grace is over, with no chance to clean up, for example to remove a lock file. Each announced run should be looked for until a process of its own is found or the grace ends, and a run already found should not be sent SIGTERM again by later searches.

The weak spot is in stop_all. After signalling the watched groups, it calls signal_unwatched once with SIGTERM and stores in found_unwatched whether that call signalled anything. In the loop, the call is repeated only while found_unwatched is false. The comment above explains why a repeat is needed at all: a child between its start and its exec still shows the host's environment, so the run's id is not there to be matched yet.

That flag is a single bool for the whole table, while the situation it describes belongs to one run. A host that starts runs from several threads can probably have more than one of them announced and unwatched when it dies. Finding a process of one run says nothing about whether another run's child has reached its exec, yet the flag treats the first success as success for everybody.

Take two announced runs, 0x11 and 0x22. The child of 0x11 has done its exec and started a helper, so two processes carry that id, while the child of 0x22 is still before its exec. Today the first signal_unwatched returns 2, found_unwatched becomes true, and no further SIGTERM search takes place. If the child of 0x22 does its exec 3 ms later, nothing looks for it until grace_over, and then it gets SIGKILL straight away. kTerminateGrace is 100 ms precisely so that a child can tidy up after SIGTERM, git removing its index.lock being the known case, and 0x22 gets none of that benefit.

The simplest idea is to drop the flag and repeat the SIGTERM search for all unwatched runs in every turn of the loop. That would reach 0x22, but it would also send SIGTERM to the processes of 0x11 about once a millisecond until the grace ends. A program may treat a second SIGTERM as a demand to quit at once, which could cut short the very clean-up the grace is for. So the supervisor has to remember which runs it has already found, and the natural place for that is the Watched entry.

A plain bool in the entry is not quite enough. signal_unwatched walks /proc process by process, and a run may own several. If the first match set a bool that excluded the run, the helper of 0x11 in the example would be skipped within the same walk, although it is signalled today. I therefore number the searches from 1 and store in found the number of the search that first found the run. A run is sought if found is 0 or equals the current search number, so one search reaches all the matching processes it comes across, and later searches leave that run alone.

With this, search 1 signals both processes of 0x11 and sets its found to 1, while 0x22 keeps 0. Search 2 is after 0x22 only. If the exec has happened by search 4, that search sends SIGTERM to the child of 0x22 and stores 4, and the child has the rest of the grace to react. From then on the check at the top of signal_unwatched returns 0 before /proc is even opened, so stop_all can call it in every turn without a condition of its own.

The SIGKILL rounds must not be narrowed in the same way, because they are meant for whatever is left of every unwatched run, found earlier or not. They pass kFoundOrNot, which is 0 and so never the number of a real search. Storing it in an entry whose found is 0 changes nothing, so the marking line needs no special case. The same value goes to unwatched_left where the loop decides whether to return: a run that was found still has to be waited for until the grace is over, since nothing tells when its processes are gone.

Apart from that, signal_unwatched has to take the table as non-const, because it now writes to it, and apply has to set found to 0 for a new entry. The explicit assignment matters because table slots are reused. Nothing here allocates or calls into libc, which fits a process that has already unmapped the host's heap.

There is a cost in one case. A run that was announced but whose child never started is never found, so /proc is now walked in every turn until the deadline even if another run was found at once. That already happens today when such a run is the only unwatched one, and it is bounded by the grace, so I accept it.

A test should announce two runs without watching them, let one process carry the first id from the beginning, and give a second process the other id only after the host's end of the socket is closed. Both should record exactly one SIGTERM before any SIGKILL. A run with two processes present from the start should see SIGTERM arrive at both, which pins down the reason for numbering searches. With a single announced run, the sequence of signals should be what it is now.

@@ -26,7 +26,8 @@
 // - A run whose host died after announcing it but before telling its group (a moment that can
 //   last milliseconds when the host's thread is not scheduled) is found by its id in the
 //   environment of every process it started (/proc/<pid>/environ); those are signalled one by
-//   one, and are the run's own by that id.
+//   one, and are the run's own by that id. Several runs can be in that moment at once, started
+//   by different threads of the host, so each is looked for until it has been found itself.
 #include "platform/supervisor_posix.hpp"
 
 #include <fcntl.h>
@@ -331,20 +332,34 @@
   std::uint64_t run;
   std::int32_t group;  // 0 while only announced
   std::int32_t pidfd;  // the leader's, or -1
+  std::int32_t found;  // the search that first found a process by the run's id, or 0
   bool done;           // stopped, or found finished
 };
 
-bool unwatched_left(const Watched* table, int count) {
+// The searches for processes of unwatched runs are numbered from 1. This value, never the
+// number of a search, asks for every unwatched run, found by an earlier search or not.
+constexpr std::int32_t kFoundOrNot = 0;
+
+// Whether search number `search` is after this run: announced, never watched, and not found by
+// an earlier search. A run found by this very search still counts, so that the search reaches
+// all of the run's processes and not just the first.
+bool sought(const Watched& entry, std::int32_t search) {
+  if (entry.group != 0 || entry.done) return false;
+  return search == kFoundOrNot || entry.found == 0 || entry.found == search;
+}
+
+bool unwatched_left(const Watched* table, int count, std::int32_t search) {
   for (int i = 0; i < count; ++i) {
-    if (table[i].group == 0 && !table[i].done) return true;
+    if (sought(table[i], search)) return true;
   }
   return false;
 }
 
-// Sends `signal` to every process whose environment holds the id of a run that was announced
-// and never watched. Returns how many there were.
-int signal_unwatched(const Watched* table, int count, int signal) {
-  if (!unwatched_left(table, count)) return 0;
+// Sends `signal` to every process whose environment holds the id of a run that search number
+// `search` is after, and notes in the table which runs were found. Returns how many processes
+// there were.
+int signal_unwatched(Watched* table, int count, int signal, std::int32_t search) {
+  if (!unwatched_left(table, count, search)) return 0;
   const long proc = ::syscall(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
   const long self = ::syscall(SYS_getpid);
@@ -370,7 +385,8 @@
       const std::uint64_t run = run_id_of_process(name);
       if (run == 0) continue;
       for (int i = 0; i < count; ++i) {
-        if (table[i].group == 0 && !table[i].done && table[i].run == run) {
+        if (table[i].run == run && sought(table[i], search)) {
+          if (table[i].found == 0) table[i].found = search;
           sys_kill(static_cast<pid_t>(pid), signal);
           ++signalled;
           break;
@@ -402,6 +418,7 @@
     table[count].run = record.run;
     table[count].group = watch ? record.group : 0;
     table[count].pidfd = watch ? pidfd : -1;
+    table[count].found = 0;
     table[count].done = false;
     ++count;
     if (watch) return;
@@ -424,8 +441,10 @@
     sys_kill(-table[i].group, SIGTERM);
   }
   // A child caught between its start and its exec still shows the host's environment, not the
-  // run's id: until one is found, they are looked for again.
-  bool found_unwatched = signal_unwatched(table, count, SIGTERM) > 0;
+  // run's id: a run is looked for again until a process of it is found. Each run on its own,
+  // since finding one says nothing of the others; one already found gets no second SIGTERM.
+  std::int32_t search = 1;
+  signal_unwatched(table, count, SIGTERM, search);
   const std::int64_t deadline = monotonic_ns() + std::chrono::nanoseconds(kTerminateGrace).count();
   for (;;) {
     const bool grace_over = monotonic_ns() >= deadline;
@@ -441,13 +460,14 @@
     }
     if (grace_over) {
       // Rounds, since a process may have started another while it was being looked for.
-      for (int round = 0; round < 3 && signal_unwatched(table, count, SIGKILL) > 0; ++round)
+      for (int round = 0;
+           round < 3 && signal_unwatched(table, count, SIGKILL, kFoundOrNot) > 0; ++round)
         sleep_ns(1'000'000);
       return;
     }
-    if (!found_unwatched) found_unwatched = signal_unwatched(table, count, SIGTERM) > 0;
+    signal_unwatched(table, count, SIGTERM, ++search);
     // Unwatched runs are waited for until the grace is over: nothing tells when they are gone.
-    if (!pending && !unwatched_left(table, count)) return;
+    if (!pending && !unwatched_left(table, count, kFoundOrNot)) return;
     sleep_ns(1'000'000);
   }
 }
